ScriptedPrompt hands an empty scripted answer to the program even where the real dialog could not produce one. The password dialog is documented to refuse an empty entry itself, yet a queued empty password comes back as a given password. Open, save and folder dialogs likewise report an empty path as the user's choice. Tests can therefore drive commands into states no user can reach. An empty password should be refused, so that the next queued password answers the same dialog. An empty path should count as a cancel. The input box should still give empty text.

Every text answer in ScriptedPrompt goes through Take, either directly or through nextText. Take distinguishes two cases: a cancel, which is an empty queue or a queued nullopt, and a given text. It never looks at the text itself, so a queued empty string comes back as an engaged optional holding an empty string. The input box, the three path dialogs and the password dialog all get that same treatment, although they do not behave alike when the user leaves the field empty.

The password dialog is the clearest mismatch. The Prompt interface says that password() gives nullopt when cancelled and that the dialog refuses an empty entry itself. A command written against that contract may assume that an engaged result is never empty. The scripted version breaks the assumption, because password() returns whatever Take(passwordAnswers) finds at the front of the queue.

The path dialogs have a similar gap. The interface does not spell out the empty case for openFile, saveFile or browseForFolder, but a file or folder picker has no way to be accepted with no path, and Qt's own static file dialog functions use an empty string to report a cancel. The real prompt therefore probably maps an empty path to nullopt. In saveFile the present code checks only `if (!path)`, so an empty string passes that check and a QFileInfo is built from it.

An example shows the password case. Let passwordAnswers hold "" and then "secret". Under the present code the first password() call returns an engaged empty string and leaves "secret" for a second dialog. The command would then probably treat the empty string as a wrong password and ask again, which a user at the real dialog cannot cause. With the new rule the first call drops the empty entry, returns "secret" and leaves the queue empty. Only one "password" call is recorded, because only one dialog was opened.

For a path, let textAnswers hold "" and then "/tmp/out.hvx", and let a save dialog open. Today nextText gives an engaged empty string, so saveFile does not return early. With the new rule the empty entry is used up and saveFile returns nullopt. "/tmp/out.hvx" stays at the front of the queue for the next dialog that takes a text answer.

The two outcomes differ on purpose. Refusing an entry means that the dialog stays open, so the next password in the queue is what the user does next in that same dialog. A path dialog that ends without a path has ended, so its entry must be consumed and nothing more. If the path dialogs also skipped to the next entry, they would take an answer meant for a later dialog. The input, open, save and folder dialogs share textAnswers in order of appearance, so that shift would spread through the rest of a script.

The input box has to keep its present behaviour. Clearing the field and pressing OK is an ordinary thing to do there, and a command may need to react to the empty text. This is why I cannot simply make Take discard empty strings for everyone. nextText serves inputBox, and it will ask for empty text to be accepted.

I could put an isEmpty() check into each of the four methods, but the password case needs a loop and the path cases need a plain conversion, so the rule would end up in several shapes. I prefer to give Take a second parameter that says what an empty text means: Accepted, Cancels or Refused. Each call then names the behaviour of its dialog, and the queue handling stays in one function. ScriptedPrompt's declaration needs no change, because both the enum and Take live in the anonymous namespace.

Take becomes a loop over the queue. Each pass copies the front entry out and pops it, as today, so the loop ends at the latest when the queue is empty. A queued nullopt still returns a cancel at once, even after refused entries: "" followed by nullopt means that the user tried an empty password and then gave up. A passwordAnswers queue that holds only empty strings is used up and ends as a cancel, which matches the existing rule for a script that has run out. A null QString counts as empty too, while a password made of spaces is still given unchanged.

Scripts without empty strings give the same results as before, because a non-empty text returns on the first pass in all three modes. A test that queues an empty password or path on purpose would see a difference, and whether one exists still has to be checked. Such a test would be checking a situation that the documented password dialog rules out. The comment at the top of the file should state the new rules, since that is where the order of the queues is explained.

A test should pin the differences down directly on ScriptedPrompt. The password queue "", "secret" should give "secret" from one recorded call, and "", nullopt, "secret" should give a cancel and keep "secret" for the next dialog. For each path dialog, "" followed by a path should give a cancel first and the path on the second dialog. An input box answered with "" should still return an engaged empty string.

@@ -3,6 +3,11 @@
  * script has run out. Answers come off the front of queues that a test fills before the dialog
  * opens. Input, open, save and folder dialogs share textAnswers, so their answers must be queued
  * in the order the dialogs appear.
+ *
+ * What an empty text does depends on the dialog that takes it, as with the real ones. The input
+ * box gives it to the caller. An open, save or folder dialog cannot end with an empty path, so
+ * there it is a cancel. The password dialog refuses it and stays open, so the next entry of
+ * passwordAnswers answers the same dialog.
  */
 #include "scriptedprompt.h"
 
@@ -24,21 +29,34 @@
 
 namespace {
 
+// What a dialog does when the scripted text is empty.
+enum class EmptyText {
+    Accepted, // the caller gets it like any other text
+    Cancels,  // the dialog counts as cancelled
+    Refused,  // the dialog stays open and takes the next entry
+};
+
 // The next scripted text; none left means the dialog was cancelled.
-std::optional<QString> Take(std::deque<std::optional<QString>>& answers) {
+std::optional<QString> Take(std::deque<std::optional<QString>>& answers, EmptyText onEmpty) {
     // An empty queue and a queued nullopt both cancel, but only the second uses up an entry: "a",
     // nullopt, "b" gives a, a cancel, then b.
-    if (answers.empty()) return std::nullopt;
-    const bool given = answers.front().has_value();
-    // Copied out before pop_front destroys the entry.
-    const QString text = answers.front().value_or(QString());
-    answers.pop_front();
-    return given ? std::optional<QString>(text) : std::nullopt;
+    while (!answers.empty()) {
+        const bool given = answers.front().has_value();
+        // Copied out before pop_front destroys the entry.
+        const QString text = answers.front().value_or(QString());
+        answers.pop_front();
+        if (!given) return std::nullopt;
+        if (!text.isEmpty() || onEmpty == EmptyText::Accepted) return text;
+        if (onEmpty == EmptyText::Cancels) return std::nullopt;
+        // Refused: the next entry is what the user does in the dialog that is still open.
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-std::optional<QString> ScriptedPrompt::nextText() { return Take(textAnswers); }
+// For the input box, where clearing the field and pressing OK is a valid answer.
+std::optional<QString> ScriptedPrompt::nextText() { return Take(textAnswers, EmptyText::Accepted); }
 
 std::optional<QString> ScriptedPrompt::inputBox(const QString& caption, const QString& label, const QString& initial) {
     calls.append({QStringLiteral("input"), MsgIcon::Question, MsgButtons::OkCancel, caption, label, {}});
@@ -50,12 +68,12 @@
 
 std::optional<QString> ScriptedPrompt::openFile(const FileDialogOptions& o) {
     calls.append({QStringLiteral("open"), MsgIcon::Question, MsgButtons::OkCancel, o.title, o.fileName, o});
-    return nextText();
+    return Take(textAnswers, EmptyText::Cancels);
 }
 
 std::optional<SaveFileChoice> ScriptedPrompt::saveFile(const FileDialogOptions& o) {
     calls.append({QStringLiteral("save"), MsgIcon::Question, MsgButtons::OkCancel, o.title, o.fileName, o});
-    std::optional<QString> path = nextText();
+    std::optional<QString> path = Take(textAnswers, EmptyText::Cancels);
     if (!path) return std::nullopt;
     const QFileInfo chosen(*path);
     // exists() follows links and is false for a dangling one; isSymLink() makes that count as
@@ -65,7 +83,7 @@
 
 std::optional<QString> ScriptedPrompt::browseForFolder(const QString& title, const QString& startFolder) {
     calls.append({QStringLiteral("folder"), MsgIcon::Question, MsgButtons::OkCancel, title, startFolder, {}});
-    return nextText();
+    return Take(textAnswers, EmptyText::Cancels);
 }
 
 std::optional<uint32_t> ScriptedPrompt::chooseColor(uint32_t initial) {
@@ -80,8 +98,9 @@
 
 std::optional<QString> ScriptedPrompt::password(const QString& caption) {
     calls.append({QStringLiteral("password"), MsgIcon::Question, MsgButtons::OkCancel, caption, QString(), {}});
-    // A separate queue, so passwords don't shift the text answers.
-    return Take(passwordAnswers);
+    // A separate queue, so passwords don't shift the text answers. Refused entries belong to this
+    // one dialog, so they add no further "password" call.
+    return Take(passwordAnswers, EmptyText::Refused);
 }
 
 QStringList ScriptedPrompt::messages() const {
